The input event tests repeat a lot of plumbing. Every test creates its own game builder and passes it along. Both keyboard tests spell out the held, press and release handlers one by one, with their label prefixes. Key input repeats an unused zero and a character that the keysym already implies. The mouse test works out an object's label by comparing its index.

Please tidy the fixture and its tests so that each test shows mainly its objects, its input and the expected output. The handlers, input values and expected strings must stay the same, so the tests check what they check today.

I start with what each test has to say before it gets to its subject. Each one declares a kit::GameBuilder named g, asks it for objects, hands it to Says for every handler but the maker's and finally hands it to Start. The fixture never deals with more than one builder per test, so the argument carries no information. It is only something to thread through.

The keyboard tests add a second repetition. For each key code, both of them call Says three times, with kKeyboard, kKeyPress and kKeyRelease, and with the labels "key ", "press " and "release " in front of the number. The first test then does the same again for subtypes 0 and 1, through a small array that supplies "none" and "any". That makes three copies of one rule, namely how a key event type is spelled in the output, and the expected strings depend on all three agreeing.

The third repetition is the key input. X11_OnKeyDown and X11_OnKeyUp take a keysym, an unused integer and a character byte. The tests write XK_b, 0, 'b' or XK_F12, 0, 0 each time. The header describes the character as the first byte of the key's Latin-1 text, with 0 for none, so it follows from the keysym. Writing it by hand allows a mismatched pair such as XK_a with 'b', which no real key event would produce in a plain layout.

For the builder I make it a member of the fixture, named game. Google Test constructs a fresh fixture object for each test, so each test still gets an empty builder, which is what the local variable gave it. Because Start's parameter was already called game, the statements in its body that use it keep working on the member, and only the signature changes. Says loses its first parameter and stops being static, since it now reads the member.

The member has a slightly different lifetime from the local. It is constructed before SetUp runs and destroyed after TearDown, whereas g lived only inside the test body. The kit's builder holds a setup record, code links and a string pool, so its constructor probably touches no engine state, but this is the one point I want to check in the kit. Code is still assembled inside the test body, after SetUp has registered test_spawn_one, so the name is there when the maker's event refers to it.

For the handlers I add SaysKey, which takes an object, a subtype and the name to print. It makes the three Says calls in the same order as the loops do now. I pass the name separately from the subtype because the two special forms print a word, while ordinary keys print their number. With one function covering both, the array of form names has no further use, and the first test simply states that subtype 0 is "none" and subtype 1 is "any".

Take key 65 on the first object. Today the loop passes the labels "key 65", "press 65" and "release 65" under types 5, 9 and 10, and Says builds the code names "o0_5_65", "o0_9_65" and "o0_10_65". With SaysKey(a, 65, "65") the same three labels reach the same Says logic, so the code names and the texts are identical. For subtype 0 the present loop picks forms[0] and gets "key none", and SaysKey(a, 0, "none") produces that same label.

I considered a helper that takes the whole list of key codes and loops inside. It would save one line in each keyboard test, but it would not fit the two named forms, so a second function would be needed beside it. Keeping the loop in the test also leaves the list of codes where the comments about it stand, such as the one saying that 128 and 223 must stay silent.

For the key input I add KeyDown and KeyUp, which take only the keysym, and CharacterOf, which derives the byte. X11 gives printable Latin-1 characters keysyms equal to their character codes, while function and modifier keys have keysyms far above 0xFF. So CharacterOf returns the keysym itself below 0x100 and 0 otherwise. I avoid the names KeyPress and KeyRelease because Xlib's headers define macros with those names.

Checking the values the tests use, XK_comma is 0x2C, which is ',', so the call still hands over (0x2C, 0, ','). XK_a is 0x61 and XK_b is 0x62, which are 'a' and 'b'. XK_F12 is 0xFFC9, and the two shift keys are 0xFFE1 and 0xFFE2, so all three give 0 as they do now. The arguments that reach the X11 functions are therefore the same in every converted call.

The rule would not hold for every keysym there is. Return, for instance, has a keysym above 0xFF although its text is a carriage return, so CharacterOf would give 0 for it. None of these tests presses such a key, and the comment on the helper says which keys it is meant for. X11_SimulateKey stays as it is, because it takes an engine key code and not a keysym, and running the two through one helper would blur a difference the first test relies on.

The mouse test has its own small awkwardness. It loops over the two object indices and then compares each with over to recover the word to print. I turn the loops around, so that a single loop over the subtypes gives both objects their handler, each with its word written beside it. The handlers are now defined alternately for the two objects, but each object still receives its subtypes in the same ascending order. The code entries end up in a different sequence in the built game, which should not matter because each event refers to its entry by index.

The remaining two tests change only where they touch the builder or press a key. In the maker test, obj_maker must still be defined before obj_made, because F_TestSpawnOne creates object 1 by number, and that order is kept along with its comment. The late-instance test keeps its two mouse handlers with the same labels.

No new case is called for, because the existing expectations already pin down what could go wrong here. A wrong prefix or subtype in SaysKey would change the very first comparison, "key none;press none;release none;". A wrong character might alter the key code derived for XK_comma, which has to come out as 188. A swapped word in the mouse loop would break its first expectation, which needs "over 3" and "away 11". I leave all the expected strings as they are, so they act as the check on the restructuring.

@@ -96,7 +96,7 @@
         g_MouseX = g_MouseY = 0;
     }
 
-    void Start(kit::GameBuilder& game)
+    void Start()
     {
         // A game without a name has no save folder: loading it (the gamepad layer looks for its
         // mapping file there) leaves the working directory the save area of the later tests.
@@ -158,14 +158,29 @@
         return said;
     }
     // The object's event (type, subtype) writes "<label>".
-    static void Says(kit::GameBuilder& g, int object, int type, int subtype, const std::string& label)
+    void Says(int object, int type, int subtype, const std::string& label)
     {
         // Object, type and subtype make the code name distinct for each event, such as "o0_9_65".
-        g.Event(object, type, subtype,
-                g.Say("o" + std::to_string(object) + "_" + std::to_string(type) + "_" + std::to_string(subtype),
-                      {"@" + label}));
-    }
-
+        game.Event(object, type, subtype,
+                   game.Say("o" + std::to_string(object) + "_" + std::to_string(type) + "_" + std::to_string(subtype),
+                            {"@" + label}));
+    }
+    // The object's held, press and release events of one key subtype write "key <name>",
+    // "press <name>" and "release <name>".
+    void SaysKey(int object, int subtype, const std::string& name)
+    {
+        Says(object, kKeyboard, subtype, "key " + name);
+        Says(object, kKeyPress, subtype, "press " + name);
+        Says(object, kKeyRelease, subtype, "release " + name);
+    }
+    // The character byte the event pump hands over with a key: a printable Latin-1 character's
+    // keysym is the character's own code; function and modifier keys lie above and have none.
+    static int CharacterOf(int keySymbol) { return keySymbol < 0x100 ? keySymbol : 0; }
+    static void KeyDown(int keySymbol) { X11_OnKeyDown(keySymbol, 0, CharacterOf(keySymbol)); }
+    static void KeyUp(int keySymbol) { X11_OnKeyUp(keySymbol, 0, CharacterOf(keySymbol)); }
+
+    // The test's game: objects and events go in before Start, which builds and loads it.
+    kit::GameBuilder game;
     kit::Bytes image;
     int32_t m_sprite = -1;
     bool m_started = false;
@@ -175,37 +190,27 @@
 
 TEST_F(InputEvents, KeysRaiseTheirEventsThenTheAnyAndNoKeyForms)
 {
-    kit::GameBuilder g;
-    const int a = g.Object("obj_keys");
+    const int a = game.Object("obj_keys");
     // Key 7 has handlers too, so the later silence for it shows that the dispatch skips it, not
     // that nobody listens.
     for (int key : {65, 66, 7})
-    {
-        Says(g, a, kKeyboard, key, "key " + std::to_string(key));
-        Says(g, a, kKeyPress, key, "press " + std::to_string(key));
-        Says(g, a, kKeyRelease, key, "release " + std::to_string(key));
-    }
-    const char* forms[] = {"none", "any"};
-    for (int sub : {0, 1})
-    {
-        Says(g, a, kKeyboard, sub, std::string("key ") + forms[sub]);
-        Says(g, a, kKeyPress, sub, std::string("press ") + forms[sub]);
-        Says(g, a, kKeyRelease, sub, std::string("release ") + forms[sub]);
-    }
-    Start(g);
+        SaysKey(a, key, std::to_string(key));
+    SaysKey(a, 0, "none");
+    SaysKey(a, 1, "any");
+    Start();
     Spawn(a, 500, 400);
 
     EXPECT_EQ("key none;press none;release none;", Frame());
-    X11_OnKeyDown(XK_b, 0, 'b');
-    X11_OnKeyDown(XK_a, 0, 'a');
+    KeyDown(XK_b);
+    KeyDown(XK_a);
     // B went down first, yet 65 comes before 66: keys are walked by code, and each key's events
     // are raised together. The any and no-key forms follow once, after all the keys.
     EXPECT_EQ("key 65;press 65;key 66;press 66;key any;press any;release none;", Frame());
-    X11_OnKeyUp(XK_b, 0, 'b');
+    KeyUp(XK_b);
     // A is still held, so the held form is "any"; nothing was newly pressed, so the press form is
     // "none".
     EXPECT_EQ("key 65;release 66;key any;press none;release any;", Frame());
-    X11_OnKeyUp(XK_a, 0, 'a');
+    KeyUp(XK_a);
     EXPECT_EQ("release 65;key none;press none;release any;", Frame());
     // Keys 0 to 7 raise nothing of their own, nor the any-key forms.
     X11_SimulateKey(7, true);
@@ -216,8 +221,8 @@
     EXPECT_EQ("key none;press none;release none;", Frame());
     // A tap between two frames: pressed and released in one frame, never held.
     X11_SimulateKey(7, false);
-    X11_OnKeyDown(XK_a, 0, 'a');
-    X11_OnKeyUp(XK_a, 0, 'a');
+    KeyDown(XK_a);
+    KeyUp(XK_a);
     // The held event is raised along with the press, even though the key is already up when the
     // frame runs.
     EXPECT_EQ("key 65;press 65;release 65;key any;press any;release any;", Frame());
@@ -230,31 +235,26 @@
 
 TEST_F(InputEvents, KeysAbove128RaiseTheirEventsUpTo255)
 {
-    kit::GameBuilder g;
-    const int a = g.Object("obj_high_keys");
+    const int a = game.Object("obj_high_keys");
     // No handlers for subtypes 0 and 1 here, so the output holds key events alone. 128 and 223 are
     // never pressed and must stay silent.
     for (int key : {128, 129, 160, 161, 188, 223, 255})
-    {
-        Says(g, a, kKeyboard, key, "key " + std::to_string(key));
-        Says(g, a, kKeyPress, key, "press " + std::to_string(key));
-        Says(g, a, kKeyRelease, key, "release " + std::to_string(key));
-    }
-    Start(g);
+        SaysKey(a, key, std::to_string(key));
+    Start();
     Spawn(a, 500, 400);
 
-    X11_OnKeyDown(XK_F12, 0, 0);
-    X11_OnKeyDown(XK_Shift_R, 0, 0);
-    X11_OnKeyDown(XK_comma, 0, ',');
+    KeyDown(XK_F12);
+    KeyDown(XK_Shift_R);
+    KeyDown(XK_comma);
     EXPECT_EQ("key 129;press 129;key 161;press 161;key 188;press 188;", Frame());
-    X11_OnKeyUp(XK_Shift_R, 0, 0);
-    X11_OnKeyDown(XK_Shift_L, 0, 0);
+    KeyUp(XK_Shift_R);
+    KeyDown(XK_Shift_L);
     // The release of 161 falls between the events of 160 and 188, which shows one pass over the
     // key codes rather than one pass per kind of event.
     EXPECT_EQ("key 129;key 160;press 160;release 161;key 188;", Frame());
-    X11_OnKeyUp(XK_F12, 0, 0);
-    X11_OnKeyUp(XK_Shift_L, 0, 0);
-    X11_OnKeyUp(XK_comma, 0, ',');
+    KeyUp(XK_F12);
+    KeyUp(XK_Shift_L);
+    KeyUp(XK_comma);
     EXPECT_EQ("release 129;release 160;release 188;", Frame());
     // The last key code, only a simulated key or the key map reaches.
     X11_SimulateKey(255, true);
@@ -265,16 +265,15 @@
 
 TEST_F(InputEvents, InstancesMadeInTheDispatchAndDeactivatedOnesAreSkipped)
 {
-    kit::GameBuilder g;
-    const int a = g.Object("obj_maker");
+    const int a = game.Object("obj_maker");
     // Must be the second object defined, since F_TestSpawnOne creates object 1 by number.
-    const int b = g.Object("obj_made");
+    const int b = game.Object("obj_made");
     // The call takes no arguments, and popz drops its result from the stack.
-    g.Event(a, kKeyboard, 65, g.Say("maker_key", {"@maker"}, "call.i test_spawn_one 0\npopz.v\n"));
-    Says(g, b, kKeyboard, 65, "made");
-    Start(g);
+    game.Event(a, kKeyboard, 65, game.Say("maker_key", {"@maker"}, "call.i test_spawn_one 0\npopz.v\n"));
+    Says(b, kKeyboard, 65, "made");
+    Start();
     CInstance* maker = Spawn(a, 0, 0);
-    X11_OnKeyDown(XK_a, 0, 'a');
+    KeyDown(XK_a);
     EXPECT_EQ("maker;", Frame()) << "the instance made by the event waits for the next dispatch";
     // The key is still held, so the maker fires again and makes a second instance, while only the
     // first one answers. That is why the next frame says "made" twice.
@@ -286,19 +285,17 @@
 
 TEST_F(InputEvents, MouseButtonsInTheOrderOfEachDataVersion)
 {
-    kit::GameBuilder g;
-    const int over = g.Object("obj_over");
-    const int away = g.Object("obj_away");
-    for (int object : {over, away})
-    {
-        const std::string name = object == over ? "over " : "away ";
-        // Subtypes 0 to 9 go only to the instance under the mouse; 12, 13 and those from 50 up
-        // reach both instances. Numbers left out, such as 54, have no handler, so the right
-        // button's press shows no such line.
-        for (int sub : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 51, 52, 53, 56, 60, 61})
-            Says(g, object, kMouse, sub, name + std::to_string(sub));
-    }
-    Start(g);
+    const int over = game.Object("obj_over");
+    const int away = game.Object("obj_away");
+    // Subtypes 0 to 9 go only to the instance under the mouse; 12, 13 and those from 50 up reach
+    // both instances. Numbers left out, such as 54, have no handler, so the right button's press
+    // shows no such line.
+    for (int sub : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 51, 52, 53, 56, 60, 61})
+    {
+        Says(over, kMouse, sub, "over " + std::to_string(sub));
+        Says(away, kMouse, sub, "away " + std::to_string(sub));
+    }
+    Start();
     Spawn(over, 0, 0);
     Spawn(away, 200, 200);
     g_MouseX = 5;
@@ -356,11 +353,10 @@
 
 TEST_F(InputEvents, AnInstanceMadeUnderARestingMouseEntersInItsFirstFrame)
 {
-    kit::GameBuilder g;
-    const int object = g.Object("obj_late");
-    Says(g, object, kMouse, 10, "enter");
-    Says(g, object, kMouse, 11, "leave");
-    Start(g);
+    const int object = game.Object("obj_late");
+    Says(object, kMouse, 10, "enter");
+    Says(object, kMouse, 11, "leave");
+    Start();
     g_MouseX = g_MouseY = 30;
     EXPECT_EQ("", Frame());
     // The sprite covers 25 to 40 on both axes, so the mouse at 30 is inside; the instance at 100
